The code master tests say little about what a save really keeps. The short name is not read back anywhere, the kana is checked only when it is empty, and an edit runs only in a table with a single row. I want the tests to show that each of the four code tables stores the columns it has, and that an edit leaves a neighbouring row alone. They should also show that a code taken after the recordset was read is renumbered, and that the highest allowed code is still given out. A mistake in any of these would corrupt master data unnoticed.

The fixture has one reading helper, `name`, which selects `Namae` for a code. That fits tests that only care about the name, but it shapes what gets checked. Other columns need their own SQL text, as the `kana` and `TanLevel` checks in the Tan test show. Nothing there looks at `Ryaku`, although `CodeMasterRow` carries it and three of the four tables have it.

The Tan test saves a row whose two texts are empty and expects `kana` to be a single blank. That proves the blank rule for one column. It cannot show that a typed text reaches the right column, because two empty texts look the same wherever they end up. Suppose `save` wrote `row.Ryaku` into `kana` and `row.kana` into `Ryaku`. With both empty, `kana` still reads as one blank and the present check passes.

With distinct texts the same mistake shows at once. A row with the kana "ホクブ" and the short name "北" would come back with "北" in `kana`, and the comparison would fail. So I want rows in which the name, the kana, the short name and the level all differ, and I want to read each of them back under its own column name.

I generalise the reader first. `column` takes a table, a column name and a code and returns the `Value`, and `name` becomes a short call to it, so the tests that use `name` keep working with the same query. The code stays a bound parameter. The column name has to be pasted into the SQL as the table name already is, so the comment says that it must be fixed text of a test. On top of `column` I put `expectStored`, which compares a whole row.

`expectStored` asks the table description which columns to read. Units have neither a kana nor a short name, and only staff have a level, so `hasKanaAndShort` and `hasLevel` decide. Reading `kana` from Tni without that condition would probably fail with a store error instead of telling me anything about `save`. The helper compares texts exactly and does not translate an empty entry into a blank. If it did, it would repeat the rule under test, so the blanks keep their own literal expectations, and `Ryaku` gets one beside `kana`.

The main new case loops over the four table names. I considered a parameterised suite, but the file already loops over names in a plain `for`, and a loop needs no second fixture. A `SCOPED_TRACE` with the table and the code tells which pass failed. The names in the rows have two characters, which is four bytes in CP932, so they also fit the entry width of the units. All the rows carry a kana, a short name and a level even for Tni. There `save` should pass over what the table lacks, since the header describes those columns as absent from units.

Inside the loop I add codes 2 and 7 and then edit code 2. The order matters. After the second save, the row with code 7 is current in `rs`, because `save` leaves the saved row current. An edit that used the current row and not the one with the code would change code 7. With one row in the table, as in the Tan test, such a mistake cannot show. With two rows, the case expects code 2 to hold the changed texts, code 7 to hold its first ones, the count to stay 2 and code 2 to be current.

The edit of a vanished row also deserves a sharper check. After the `DELETE FROM Tan`, the Tan test assigns the result to `saved` but goes straight on to read the name. If `save` returned nothing, or claimed to have renumbered the row, the name check would not notice. I add `ASSERT_TRUE(saved)` and expect code 3 without renumbering, because the code is free again and the header says that a missing row is added.

The renumbering test ends with codes 1, 4 and 5 in Tni and code 5 current. I continue from there and insert code 6 behind the recordset's back, the way another station would. `rs` still holds three rows at that moment. `save` is documented to requery first and to take the next free code when the typed one is taken, so a new row typed as 6 has to land on 7. The stored 6 must keep its name, and `rs` must then hold five rows. This is the case in which losing another user's row would really hurt, so I check both names.

The upper limit has an edge of its own. `codeLimit` is 32000, described as the highest code the screens accept, and the refusal applies when the next free code would pass it. With 31999 stored, the next code is 32000, which equals the limit and does not pass it, so the row must be stored. A comparison with `>=` where `>` is meant would refuse one usable code, and this is the input that tells the two apart.

The same test then saves the same row once more. Code 31999 is still taken and the next code would be 32001, so nothing may be returned and the table must keep its two rows. Having both results side by side fixes the limit from both directions. I write 32000 as a number and do not compare with `chi.codeLimit`, so a changed limit has to be a conscious decision here as well.

I leave one combination out: a free code typed while 32000 is already stored. The header's wording about the limit does not settle whether that save succeeds, and a test should not decide it by accident. The rest follows from what the header promises for `save`, so the program itself should need no change. The description at the top of the file gains the new subjects, because it states what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the code master helpers against a temporary store. They cover finding a table description
- * by name, the next free code, and saving rows in new and edit mode. Each test gets a fresh
+ * by name, the next free code, and saving rows in new and edit mode: what each of the four tables
+ * keeps of a row, which row an edit changes, and the last code given out. Each test gets a fresh
  * TempStore through the fixture. It opens a Recordset ordered by Code, passes it to save along
  * with the same database, and reads the table back with scalar queries.
  */
@@ -22,10 +23,28 @@
     {
         return Recordset(store.db(), u"SELECT * FROM "_qs + t.table + u" ORDER BY Code"_qs);
     }
-    // Reads the name of one code, with the code passed as a bound parameter.
+    // Reads one column of the row with the code, with the code passed as a bound parameter. The
+    // column name is pasted into the SQL like the table name, so it is always fixed text of a test.
+    Value column(const QString &table, const QString &columnName, int code)
+    {
+        return store.db().scalar(u"SELECT "_qs + columnName + u" FROM "_qs + table + u" WHERE Code = ?"_qs, {code});
+    }
     QString name(const QString &table, int code)
     {
-        return store.db().scalar(u"SELECT Namae FROM "_qs + table + u" WHERE Code = ?"_qs, {code}).toString();
+        return column(table, u"Namae"_qs, code).toString();
+    }
+    // Compares the stored row with the entered one in the columns the table has. Texts must match
+    // exactly, so a row with empty texts (stored as a blank) is not for this check.
+    void expectStored(const CodeMasterTable &t, const CodeMasterRow &row)
+    {
+        SCOPED_TRACE(::testing::Message() << t.table.toStdString() << ' ' << row.Code);
+        EXPECT_EQ(name(t.table, row.Code), row.Namae);
+        if (t.hasKanaAndShort) {
+            EXPECT_EQ(column(t.table, u"kana"_qs, row.Code).toString(), row.kana);
+            EXPECT_EQ(column(t.table, u"Ryaku"_qs, row.Code).toString(), row.Ryaku);
+        }
+        if (t.hasLevel)
+            EXPECT_EQ(column(t.table, u"TanLevel"_qs, row.Code).toInt(), row.TanLevel);
     }
 
     TempStore store;
@@ -65,7 +84,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->code, 3);
     EXPECT_FALSE(saved->renumbered);
-    // An empty kana is stored as a single blank.
+    // An empty short name and an empty kana are each stored as a single blank.
+    EXPECT_EQ(column(u"Tan"_qs, u"Ryaku"_qs, 3).toString(), u" "_qs);
     EXPECT_EQ(store.db().scalar(u"SELECT kana FROM Tan WHERE Code = 3"_qs).toString(), u" "_qs);
     EXPECT_EQ(store.db().scalar(u"SELECT TanLevel FROM Tan WHERE Code = 3"_qs).toInt(), 5);
     EXPECT_EQ(rs.field(u"Code"_qs).toInt(), 3); // the saved row is current
@@ -78,7 +98,37 @@
     // Edit of a code that vanished meanwhile adds it again.
     store.db().execute(u"DELETE FROM Tan"_qs);
     saved = CodeMasters::save(store.db(), rs, tan, RecordMode::Edit, row);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->code, 3);
+    EXPECT_FALSE(saved->renumbered);
     EXPECT_EQ(name(u"Tan"_qs, 3), u"高橋 次郎"_qs);
+}
+
+// The rows carry a kana, a short name and a level for all four tables; a table without one of these
+// columns passes it over. The names are four bytes wide in CP932, so they fit the units as well.
+TEST_F(CodeMastersTest, eachTableStoresTheColumnsItHas)
+{
+    const CodeMasterRow north{2, u"ホクブ"_qs, u"北部"_qs, u"北"_qs, 2};
+    const CodeMasterRow south{7, u"ナンブ"_qs, u"南部"_qs, u"南"_qs, 4};
+    const CodeMasterRow changed{2, u"トウブ"_qs, u"東部"_qs, u"東"_qs, 6};
+    for (const QString &tableName : {u"Tan"_qs, u"Cku"_qs, u"Chi"_qs, u"Tni"_qs}) {
+        const CodeMasterTable t = *CodeMasterTable::of(tableName);
+        Recordset rs = open(t);
+        ASSERT_TRUE(CodeMasters::save(store.db(), rs, t, RecordMode::New, north)) << tableName.toStdString();
+        ASSERT_TRUE(CodeMasters::save(store.db(), rs, t, RecordMode::New, south)) << tableName.toStdString();
+        expectStored(t, north);
+        expectStored(t, south);
+
+        // Code 7 is current now. The edit goes by the code, so it changes 2 and leaves 7 alone.
+        const auto saved = CodeMasters::save(store.db(), rs, t, RecordMode::Edit, changed);
+        ASSERT_TRUE(saved) << tableName.toStdString();
+        EXPECT_EQ(saved->code, 2);
+        EXPECT_FALSE(saved->renumbered);
+        expectStored(t, changed);
+        expectStored(t, south);
+        EXPECT_EQ(rs.recordCount(), 2);
+        EXPECT_EQ(rs.field(u"Code"_qs).toInt(), 2);
+    }
 }
 
 // Code 1 is taken, so the new row goes one above the highest code, 4, to 5. The stored 1 is kept,
@@ -96,6 +146,16 @@
     EXPECT_EQ(name(u"Tni"_qs, 5), u"袋"_qs);
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.field(u"Code"_qs).toInt(), 5);
+
+    // Another station takes 6 after rs was read. The row typed as 6 goes to 7, and theirs is kept.
+    store.db().execute(u"INSERT INTO Tni (Code, Namae) VALUES (6, '箱')"_qs);
+    const auto next = CodeMasters::save(store.db(), rs, tni, RecordMode::New, CodeMasterRow{6, {}, u"束"_qs, {}, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->code, 7);
+    EXPECT_TRUE(next->renumbered);
+    EXPECT_EQ(name(u"Tni"_qs, 6), u"箱"_qs);
+    EXPECT_EQ(name(u"Tni"_qs, 7), u"束"_qs);
+    EXPECT_EQ(rs.recordCount(), 5);
 }
 
 TEST_F(CodeMastersTest, noFreeCodeBelowTheLimitStoresNothing)
@@ -110,4 +170,20 @@
     EXPECT_FALSE(rs.editing());
 }
 
+// One above 31999 is the limit itself, which is still given out. After that the same row is refused.
+TEST_F(CodeMastersTest, theLimitIsTheLastCodeGivenOut)
+{
+    const CodeMasterTable chi = *CodeMasterTable::of(u"Chi"_qs);
+    store.db().execute(u"INSERT INTO Chi (Code, Namae) VALUES (31999, 'a')"_qs);
+    Recordset rs = open(chi);
+    const CodeMasterRow row{31999, {}, u"c"_qs, {}, 0};
+    const auto saved = CodeMasters::save(store.db(), rs, chi, RecordMode::New, row);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->code, 32000);
+    EXPECT_TRUE(saved->renumbered);
+    EXPECT_EQ(name(u"Chi"_qs, 32000), u"c"_qs);
+    EXPECT_FALSE(CodeMasters::save(store.db(), rs, chi, RecordMode::New, row));
+    EXPECT_EQ(store.db().scalar(u"SELECT COUNT(*) FROM Chi"_qs).toInt(), 2);
+}
+
 } // namespace
